Scroll bar slider lengths go wrong for unusual page steps. A negative page step can stretch the slider absurdly or crash with a division by zero, and a large page step can shrink it to its minimum. Negative steps should give the minimum length, and large ones the correct proportion.

In `scrollBarSliderLength`, the page step is converted straight to `quint32`, multiplied by `maxlen` and divided by `range + page`, all in 32-bit unsigned arithmetic. The test against `0x3FFFFFFF` only guards the range. Nothing checks the page step, so a negative value wraps to a huge one, and a valid but large value can overflow the product.

The negative case is the more serious one. With a range of 100 and a page step of -100, `range + page` wraps to exactly zero and the division crashes. With -10 the divisor becomes 90 and the product wraps to 4294965096 for a `maxlen` of 220, so `len` comes out as 47721834; even if that is limited to `maxlen` afterwards, the slider claims that there is nothing to scroll. `QScrollBar` itself probably never passes a negative step, but a `QStyleOptionSlider` filled in by hand can carry one. The overflow needs no invalid input: a range of 90000000, a page step of 30000000 and a `maxlen` of 220 give a product of 6600000000, which wraps to 2305032704, so `len` is 19 where the proportion is 55.

I count a negative page step as zero. The quotient is then 0, and the existing minimum check raises it to `minimumLength`, so both -100 and -10 give the minimum length. Taking the absolute value would invent a page size that the option never stated, and a warning would probably repeat on every repaint. For the product, `quint64` is enough: a non-negative `int` times a pixel length always fits, and the 90000000 example gives 55. Rejecting large page steps, as the range test does with large ranges, would throw away a proportion that can be computed exactly.

A page step of zero stays safe, because equal `maximum` and `minimum` are handled before the division and the range is therefore not zero. Ordinary values such as 10 * 220 / 110 still give 20. The comment above the function credits only the range test with keeping the divisor from zero, so it has to mention the page step too. Tests should pin the slider length for page steps of -100 and -10 over a range of 100, and for one large page step whose product exceeds 32 bits.

@@ -7,7 +7,8 @@
 namespace {
 
 // The slider length of a scroll bar whose button-free length is maxlen. The range test comes before the
-// division, so that a full int range cannot make the divisor wrap to zero.
+// division, so that a full int range cannot make the divisor wrap to zero. A negative page step, which only
+// a badly filled option can hold, counts as zero for the same reason.
 int scrollBarSliderLength(const QStyleOptionSlider* bar, int maxlen, int minimumLength) {
     // When maximum equals minimum there is nothing to scroll, so the slider takes the whole
     // button-free length; the check also keeps the divisor below from being a bare page step of
@@ -24,11 +25,14 @@
     if (range > 0x3FFFFFFF) {
         len = minimumLength;
     } else {
-        const quint32 page = quint32(bar->pageStep);
+        // Converted to unsigned as it is, a page step of -100 would cancel a range of 100 and leave
+        // a divisor of zero. As zero it gives the slider its minimum length.
+        const quint64 page = quint64(std::max(bar->pageStep, 0));
         // The slider's share of maxlen is one page over range plus one page: minimum 0, maximum
         // 100, page step 10 and maxlen 220 give 10 * 220 / 110 = 20 pixels, raised to the minimum
-        // if smaller.
-        len = int((page * quint32(maxlen)) / (range + page));
+        // if smaller. The product needs 64 bits: a page step of 30000000 times 220 already
+        // exceeds 32.
+        len = int((page * quint64(maxlen)) / (range + page));
         if (len < minimumLength)
             len = minimumLength;
     }
